When a series changes, an exception date can lose the occurrence the user deleted because its time of day, as read, is not the series' own. In a timed series, a date-only exception counts as midnight: it is dropped, or lands a day early when the series becomes all-day. A date-time exception of an all-day series made timed keeps its own hour and is dropped too. So is an exception at a local time which the daylight-saving change skips. Such exceptions should follow the occurrence of their day, so that deleted appointments do not come back.

FollowExceptionDates moves each exception date by the shift of the series' start, then asks isOccurrence whether the moved time still names an occurrence. For a timed event and a rule the pattern holds, that test requires the time of day of `at` to equal the time of day of `start`, to the second. The comparison is right only if the exception stood exactly at the old start's time of day before it was moved. Nothing in the present code makes sure of that: the loop takes whatever clock.FromValue returns.

The first way this goes wrong is a value of the other form. A date-only exception in a timed series carries no time, so FromValue gives midnight of that date. Take a daily series that starts on 15 January 2024 at 09:00 and holds an exception for the date 17 January. The user moves the series to 10:00, so the shift is 3600 seconds. The exception becomes 17 January 01:00, which is not 10:00, so isOccurrence rejects it and the deleted appointment returns. Even a change that leaves the start alone loses it, because 00:00 is not 09:00.

If the same series becomes all-day on 15 January, the result is worse. The shift is then minus nine hours, and midnight on 17 January becomes 16 January 15:00. For an all-day event isOccurrence ignores the time of day and Instant cuts the time down to its day, so the exception now names 16 January. The appointment on the 17th comes back and the one on the 16th disappears. The reverse mix exists as well: a 09:00 date-time in an all-day series that becomes timed at 10:00 moves to 19:00 and is dropped.

The second way is a start time that the zone skips on one day of the year. FromValue turns the date-time into UTC with ICalTimeToUtc and then back through FromInstant. No instant has a skipped local time, so the value cannot come back as it was written. For a daily 02:30 series in a zone that jumps from 02:00 to 03:00 on 10 March 2024, an exception at 02:30 that day probably comes back as 03:30. It then fails the comparison with 02:30 even with a shift of 0.

Both failures have one cause: the exception is never matched to an occurrence of the old series before it is moved. I therefore do the matching at reading time, in a new SeriesClock member, FromException, which takes the old start and wasAllDay. It builds the old occurrence on the value's day, meaning that day at the time of day of oldStart. It uses this occurrence when the value's form differs from the form the series had, or when the occurrence and the value are the same instant. In every other case the time stays as FromValue gave it.

I considered relaxing isOccurrence so that it looks only at the day. That would keep the date-only exception in the first example, but it would still be written at 01:00, an instant at which the series has no occurrence, and it would do nothing for the day lost in the all-day case. It would also keep date-times that never named an occurrence. Correcting the time before the shift fixes the test and the written value together, and it also helps rules for which isOccurrence returns true without looking at the time.

With the new lines, the date-only exception of the first example reads as 17 January 09:00, moves to 10:00 and passes. When the series becomes all-day, 09:00 minus nine hours is midnight on 17 January, so the right day stays deleted. The all-day exception at 09:00 reads as midnight and moves to 10:00. The skipped 02:30 is recognised because Instant gives the same UTC moment for 02:30 and for the time read back, so the exception counts as 02:30 again.

The instant comparison applies only to a timed clock. For an all-day event Instant reduces every time to its day, so any two times of one day would look equal, and a date-time that matched no old occurrence would be pulled onto one. IsSameInstant therefore returns false when isAllDay_ is set. A timed exception at 08:00 in a 09:00 series still differs by an hour and is dropped as before, unless the rule is one that keeps every date.

I add a small TimeOfDay helper next to FloorDiv, because the same subtraction is now needed in two places, and isOccurrence uses it too with no change in meaning. The signature of FollowExceptionDates stays, so the calendar store that calls it with startBefore and wasAllDay needs no change. A caller does notice that exceptions which used to vanish are now kept, and that a date-only one comes out at the start's time when its line is rewritten for a timed series.

Tests should pin down the date-only exception with a moved start, with an unchanged start, and with the series becoming all-day, checking the exact day each time. They should also cover the date-time in an all-day series that becomes timed, and the skipped 02:30 in a zone with a daylight observance. A timed exception that is an hour off should still be dropped, so that the matching does not become too generous.

@@ -1,7 +1,9 @@
 // An event's exception dates (its EXDATE lines, kept as read) after its series changed: each
 // moves with the series by the shift of its start, so the occurrences the user deleted stay
 // deleted, and one that then names no occurrence of the new series is dropped (judged by the
-// record's pattern, where that holds the series' days).
+// record's pattern, where that holds the series' days). Which occurrence an exception names is
+// told by the series as it was: a value of the other form (a date in a timed series, a
+// date-time in an all-day one) names the occurrence of its day.
 
 #include "convert/ical/ical_model.h"
 
@@ -18,6 +20,9 @@
 const long long kDaysFrom1899To1970 = 25569;
 
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The seconds since the beginning of its day of a time counted from 30 December 1899.
+long long TimeOfDay(long long seconds) { return seconds - FloorDiv(seconds, kDay) * kDay; }
 
 // Sunday 0 ... Saturday 6 of a day counted from 30 December 1899, a Saturday.
 int WeekdayOf(long long day) { return int(((day + 6) % 7 + 7) % 7); }
@@ -129,6 +134,23 @@
         ICalTimeToUtc(value);
         return FromInstant(ICalTimeToDate(value), seconds);
     }
+    // The time of an exception of the series as it was, `oldStart` being the series' start
+    // then (in this clock) and `wasAllDay` its kind. It is the time of the old occurrence of
+    // the value's day where the value names that one:
+    // - a value of the other form than the series had tells only the day;
+    // - a date-time at the occurrence's instant may read as another time of day, when the
+    //   zone skips the start's time on that day (the change to daylight time).
+    // Any other value keeps its own time.
+    bool FromException(const ICalTime& value, bool wasAllDay, long long oldStart, long long& seconds) const
+    {
+        if (!FromValue(value, seconds))
+            return false;
+        const long long occurrence = seconds - TimeOfDay(seconds) + TimeOfDay(oldStart);
+        const bool isOtherForm = (value.isDate != 0) != wasAllDay;
+        if (isOtherForm || IsSameInstant(occurrence, seconds))
+            seconds = occurrence;
+        return true;
+    }
     // The instant the event's lines hold: a date for an all-day series, else UTC.
     DATE Instant(long long seconds) const
     {
@@ -150,6 +172,13 @@
     }
 
 private:
+    // Two times of a timed series that are one moment in its frame. Never so for an all-day
+    // series, whose instants are whole days.
+    bool IsSameInstant(long long a, long long b) const
+    {
+        return !isAllDay_ && Instant(a) == Instant(b);
+    }
+
     bool isAllDay_;
     ICalTime frame_;
 };
@@ -174,7 +203,7 @@
         if (!isPatternRule)
             return true;
         const long long day = FloorDiv(at, kDay);
-        return (event.isAllDay || at - day * kDay == start - startDay * kDay) && IsPatternDay(pattern, startDay, day);
+        return (event.isAllDay || TimeOfDay(at) == TimeOfDay(start)) && IsPatternDay(pattern, startDay, day);
     };
 
     std::vector<std::string> lines;
@@ -193,7 +222,8 @@
         bool isReadable = true;
         for (const ICalTime& value : values) {
             long long at = 0;
-            if (!clock.FromValue(value, at)) {
+            // the old occurrence it names, so that the shift leads to the new one
+            if (!clock.FromException(value, wasAllDay, oldStart, at)) {
                 isReadable = false;
                 break;
             }
